In the laundry level, one door operation covers loading, shutting and unloading in one run of overlapping conditions, and this gives wrong results. If the clothes are reported as placed again before the clean laundry is taken out, the next door tap shuts the machine on it and sends the player back to the detergent. Separately, shutting the detergent box too early still lets the pouring sound play afterwards. Make the three door moments distinct and easy to follow. After the wash a tap must open the door, and shutting the box must silence the pour.

OpenDoor is one operation for three moments, and today it works as a sequence of overlapping steps. It always sets the openDoor sprite first. If doorCheck is set, it then swaps in closeDoor and hands over to the detergent box. After that, whether or not the door was just shut, it looks at cleanCheck to decide which bucket to show. To know what a given tap does, I have to run both conditions in my head and remember which assignment comes last.

The overlap has a real consequence, because doorCheck and cleanCheck are not exclusive. PlaceCloth sets doorCheck whenever it is invoked, and the scene probably wires it to the clothes being dropped into the machine. If it is invoked again after the door has been shut, the flag is set once more. Neither the detergent steps nor EndWash clears it, so it can still be set when the wash finishes.

I trace that case with doorCheck and cleanCheck both true. The present lines set openDoor, replace it with closeDoor, clear doorCheck, set deteCheck, enable detBoxCol and disable doorCol. The cleanCheck branch then shows bucketClean and changes sortingOrder from kDoorShutOrder, which is 5, to kDoorOpenAfterWashOrder, which is 2. The result is a shut door with the clean bucket on show and the door's own collider off. The comment there says that only EndWash turns that collider back on, so the player faces the detergent and another wash.

The cure is to decide once which of the three moments a tap belongs to, and to give cleanCheck priority in that decision. Once the wash is over there is no reason to shut the door for washing again, so nothing is lost by ignoring doorCheck from then on. With the same two flags, the new code sets openDoor, sets sortingOrder to 2 and shows bucketClean. doorCol stays enabled and detBoxCol is not touched.

I put the decision in nextDoorTap, which returns a small DoorTap enum, and give each moment its own function: openToLoad, shutForWash and openToUnload. OpenDoor becomes a switch over the three values followed by the same door sound. These helpers can live in the file's unnamed namespace, because the references and flags they use are public on ClothManager. The class declaration therefore does not need to change, and neither does anything the scene invokes by name.

I considered clearing doorCheck in EndWash instead. That would cover a placement reported during the wash, but not one reported after it, when EndWash has already run. I also considered making PlaceCloth do nothing once cleanCheck is set, which covers only the later case. Reading cleanCheck first at the moment of the tap handles both with one rule, and that rule sits in the function that makes the choice.

For the ordinary sequence the results have to stay what they are. With every flag false, a tap sets openDoor and shows bicketDirt, as now. With only doorCheck set, the door ends on closeDoor at sortingOrder 5, the detergent box is armed, the door collider goes off and bicketDirt is shown. I keep that last call although the basket is probably already out by then, because dropping it would change what the shutting tap does. The only step that disappears is the openDoor sprite that was overwritten within the same call.

The second problem is in the detergent steps. AddPowder clears deteCheck immediately, while Pouring waits kPourWait before it plays powderAud. During that wait, the next tap on the box already takes the closing branch of Detergent. That branch sets closeBox, enables statusCol, hides the powder and disables detBoxCol, but it does nothing about the routine that is still waiting. The pouring sound therefore starts after the box is shut.

With numbers, kPourWait is 1 second. If the powder is tapped at 0 and the box at 0.4, the present code shuts the box at 0.4 and plays powderAud at about 1.0, possibly when the machine has already been started. Under the new code the tap at 0.4 ends the routine, so powderAud is not started at all. If the box is tapped at 1.2 instead, the sound may already be running, and the new code stops it there.

One alternative is to keep detBoxCol disabled until the powder has landed. That would make the player wait, and a quick tap that works today would be ignored. It would also tie the progress of the level to the routine finishing. Letting the shutting tap win keeps the chain as responsive as it is, and a pour into a shut box is simply cut short.

endPour calls stopAllRoutines and then kit::stop on powderAud. Ending every routine is broad, but Pouring is the one routine ClothManager runs, and keeping a RoutineId would need a new member in the class declaration. The invoked EndWash is not a routine, and in any case the box shuts before the wash is started. The level kit describes its scene operations as null-safe, so a scene without powderAud should lose only the sound. I have a comment state the single-routine assumption, because a second routine would break it.

Order matters a little inside Detergent. I call endPour at the top of the closing branch, ahead of the sound that the tap itself makes, so a scene that shares one source between the two effects would still hear the box shut. The growth tween on the powder can be left alone: a tween keeps running on an inactive target, but the object is hidden by the same tap, so nothing of it can be seen.

Several comments need to follow the code. The opening description should point to nextDoorTap, and the text above Detergent should say that closing ends the pour. The note above Pouring should say that the box can be shut during the wait. EndWash deserves a line beside cleanCheck, because that assignment now settles every later door tap, and the dependency is easy to miss from there.

A test should pin both late placements: call PlaceCloth during the wash in one case and after it in another, then call OpenDoor and expect the openDoor sprite, sortingOrder 2, bucketClean shown and doorCol still enabled. For the box, it should call AddPowder and then Detergent before 1 second has passed, step beyond that second, and expect powderAud to be silent while statusCol is enabled. A shut during the sound should leave powderAud not playing. The plain sequence of load, shut and unload belongs beside these, so that the split into three functions is held to today's results.

@@ -3,7 +3,8 @@
  * that a later one needs. The clothes go in and the door shuts, the detergent box is opened,
  * poured from and closed, and the machine is started. A delayed call ends the wash and gives the
  * door back for the clean clothes. The phase is carried by doorCheck (clothes loaded), deteCheck
- * (powder still to add) and cleanCheck (wash finished).
+ * (powder still to add) and cleanCheck (wash finished). The door is tapped for three different
+ * reasons along the way; nextDoorTap reads the flags and picks the one that applies.
  */
 #include "game/levels/ClothCleaning/cloth_manager.hpp"
 
@@ -21,10 +22,51 @@
 using kit::play;
 using kit::setSprite;
 using kit::show;
+using kit::stop;
 
 namespace {
 void setCollider(engine::BoxCollider* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// What the next tap on the door is for.
+enum class DoorTap { Load, Shut, Unload };
+
+// cleanCheck is read first: once the wash is over the door only opens, even when PlaceCloth has
+// set doorCheck again in the meantime.
+DoorTap nextDoorTap(const ClothManager& m) {
+    if (m.cleanCheck) return DoorTap::Unload;
+    return m.doorCheck ? DoorTap::Shut : DoorTap::Load;
+}
+
+void openToLoad(ClothManager& m) {
+    setSprite(m.door, m.openDoor);
+    show(m.bicketDirt);
+}
+
+// Hands over from the door to the detergent box.
+void shutForWash(ClothManager& m) {
+    setSprite(m.door, m.closeDoor);
+    if (m.door) m.door->sortingOrder = ClothManager::kDoorShutOrder;
+    m.doorCheck = false;
+    m.deteCheck = true;
+    setCollider(m.detBoxCol, true);
+    // Stays off through the detergent steps and the wash, until EndWash turns it back on.
+    setCollider(m.doorCol, false);
+    show(m.bicketDirt);
+}
+
+void openToUnload(ClothManager& m) {
+    setSprite(m.door, m.openDoor);
+    if (m.door) m.door->sortingOrder = ClothManager::kDoorOpenAfterWashOrder;
+    show(m.bucketClean);
+}
+
+// Pouring is the one routine ClothManager runs, so ending them all ends the wait for the powder.
+// When the wait is already over, the sound is cut instead.
+void endPour(ClothManager& m) {
+    m.stopAllRoutines();
+    stop(m.powderAud);
 }
 }  // namespace
 
@@ -53,24 +95,18 @@
 }
 
 // Serves three moments: opening the machine, shutting it once PlaceCloth has set doorCheck, and
-// opening it after the wash, when cleanCheck picks the clean bucket.
+// opening it after the wash. The door sound is the same for all three.
 void ClothManager::OpenDoor() {
-    setSprite(door, openDoor);
-    if (doorCheck) {
-        // Shut again in the same tap: the player only sees the closed door.
-        setSprite(door, closeDoor);
-        doorCheck = false;
-        if (door) door->sortingOrder = kDoorShutOrder;
-        deteCheck = true;
-        setCollider(detBoxCol, true);
-        // Stays off through the detergent steps and the wash, until EndWash turns it back on.
-        setCollider(doorCol, false);
-    }
-    if (cleanCheck) {
-        show(bucketClean);
-        if (door) door->sortingOrder = kDoorOpenAfterWashOrder;
-    } else {
-        show(bicketDirt);
+    switch (nextDoorTap(*this)) {
+        case DoorTap::Load:
+            openToLoad(*this);
+            break;
+        case DoorTap::Shut:
+            shutForWash(*this);
+            break;
+        case DoorTap::Unload:
+            openToUnload(*this);
+            break;
     }
     play(doorAud);
 }
@@ -78,12 +114,13 @@
 void ClothManager::PlaceCloth() { doorCheck = true; }
 
 // With deteCheck set, a tap opens the box for pouring; once AddPowder has cleared the flag, the
-// next tap closes it and enables statusCol for the start of the wash.
+// next tap closes it, ends a pour still under way and enables statusCol for the start of the wash.
 void ClothManager::Detergent() {
     if (deteCheck) {
         setSprite(powderBox, openBox);
         setCollider(powderCol, true);
     } else {
+        endPour(*this);
         setSprite(powderBox, closeBox);
         setCollider(statusCol, true);
         hide(powder);
@@ -100,7 +137,8 @@
 }
 
 // The sound and the growing powder wait for kPourWait, while AddPowder changes the collider and
-// the flag without waiting.
+// the flag without waiting. The box can therefore be shut during the wait; endPour then ends this
+// routine before the sound starts.
 engine::Routine ClothManager::Pouring() {
     co_await engine::WaitForSeconds(kPourWait);
     play(powderAud);
@@ -117,6 +155,7 @@
 void ClothManager::EndWash() {
     setCollider(doorCol, true);
     hide(washingCloth);
+    // From here on every door tap opens the machine: nextDoorTap reads this flag first.
     cleanCheck = true;
 }
 
